The antialiasing test checks only four pairs of device limit and stored level. MSAA8X is never the stored level, so a wrong fallback from it would go unnoticed. The test also only looks at the row and never makes a choice there.

Please cover every stored level against every device limit. Also check that a level picked with the keyboard is ticked alone, reaches the live settings only when applied, and is dropped from the tab when discarded. The plain graphics tab, drawn without a renderer, should be held to offering and ticking "None". No golden image should change.

The antialiasing test drives the graphics tab through a table of four cases. Each case names the highest level the device supports, the level stored in the live settings, the levels the row should offer and the one it should tick. The loop sets `max` and `live.msaa_option`, calls `update_supported_options`, and reads the radio buttons named `msaa_option` back from the document. As a way of checking the row this is sound, and the weakness lies in which cases are in the table.

There are four levels and four possible device limits, so sixteen pairs exist and the table holds four of them. The stored levels it uses are `MSAA2X`, `MSAA4X` twice, and `None`. `MSAA8X` is never stored, although it is the level with the longest way to fall on a weaker device. A fallback that handles a stored `MSAA4X` and mishandles a stored `MSAA8X` passes today.

Take a device with limit 1 and a stored `MSAA8X`. Under the present lines nothing is checked, because no case has that pair. The nearest table entry is limit 1 with `MSAA4X`, which expects `None` and `MSAA2X` on offer and `MSAA2X` ticked. Under the new lines the pair is visited. The expected offer is again `None` and `MSAA2X`, and the expected tick is the level at position `std::min(3, 1)`, which is also `MSAA2X`.

I could add the twelve missing pairs to the table by hand. The rule is simple enough to state directly, though, and sixteen hand-written offers would be easy to get wrong. A device with limit n offers the first n + 1 levels, and the tick sits at the smaller of the stored position and the limit. The four pairs of the present table come out the same under this rule. For instance, limit 3 with a stored `None` offers all four levels and ticks `None`.

An expectation that is computed can repeat a mistake of the code it checks. That danger is small here, because the test does not call `shown_antialiasing` to find its answer. It uses only a list of the four names and one minimum. The names are spelled out in the order of the `Antialiasing` enum, so a change to the order of the row in the document still shows up as a failure.

I keep the check that showing the row leaves `new_options.msaa_option` at the stored level, and it now runs for all sixteen pairs. This matters most for the pairs where the ticked level differs from the stored one. Those are the ones where a careless implementation would write the lower level back into the working copy.

The order of the two loops is deliberate. Stored levels run downwards and limits upwards, so the device limit differs from one step to the next, and the last pair is limit 3 with a stored `None`. That is also the last case of the present table. The graphics tab's state is probably shared by the whole process, so leaving it as the table left it avoids disturbing whichever test runs next.

The second gap is that the loop only reads. The header of the graphics tab describes `new_options` as a working copy that the document edits and that is pushed to the live settings only when applied. The antialiasing test never picks a level, so it would not notice a radio button that wrote straight to the live settings, or one that ticked itself without changing the working copy.

The new test installs a small set of services around a local `live` configuration on a device that offers every level. It picks `MSAA8X`, `None`, `MSAA4X` and `MSAA2X` in turn. The live configuration starts at its default of `MSAA2X`, so each pick differs from the level that is live at that moment. This is important because pressing Return on a radio button that is already ticked probably changes nothing, and the step would then prove nothing.

The first pick shows what is pinned down. Before it, the live level is `MSAA2X`. After Return on the `MSAA8X` button the row must tick `MSAA8X` alone and `new_options` must hold `MSAA8X`, while `live` must still read `MSAA2X`. Only after `apply_graphics_config` may `live` read `MSAA8X`. The present lines make no such pick, so none of these statements is checked in this test.

At the end the test picks `MSAA8X` once more and discards it. The working copy must return to `MSAA2X`, the level applied last, and the live level must not have moved. I check the settings there rather than the ticks. Whether the row is refreshed straight after a discard depends on how the tab marks its model dirty, and the name `discard_graphics_changes` does not promise it.

Picking goes through focus and `KI_RETURN` rather than `Element::click`, since that is the path of a player using the keyboard. It also means the button has to accept focus, which the helper asserts. The helper is a fixture member because it needs the context. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper would otherwise end only the helper.

Three places now need the same reading of the row, so the filter on the `msaa_option` name moves out of the loop into one function. It returns the visible buttons with the offered and ticked values. The third place is the graphics branch of the settings tab test, which already checks the note for an unknown display rate. No renderer has started there, and the graphics services are documented to mean no antialiasing in that state, so the row must offer and tick just "None". That says in words what the golden image can only show in pixels.

The new test fakes the window size and save services with empty functions and keeps the extra settings in a local variable, so applying does not reach the real settings. It goes at the end of the file because its edits to the graphics tab's state may outlive it, and there it runs after the golden comparisons of this fixture. It takes no golden of its own, so there is no image to add or regenerate. The only new header is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // Regenerate with: QRML_UPDATE_GOLDENS=1 build/tests/menus_golden_tests
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -64,6 +65,29 @@
     return text;
 }
 
+// The antialiasing levels as the document names them, in the order of palimon::renderer::Antialiasing.
+const std::vector<std::string> kMsaaLevels = {"None", "MSAA2X", "MSAA4X", "MSAA8X"};
+
+// The antialiasing row as a player sees it: its shown radio buttons, their values, and the values ticked.
+struct MsaaRow {
+    std::vector<qrml::Element*> radios;
+    std::vector<std::string> offered, ticked;
+};
+
+MsaaRow read_msaa_row(qrml::Document* doc) {
+    MsaaRow row;
+    std::vector<qrml::Element*> shown;
+    shown_with_class(doc, "radio", shown);
+    for (qrml::Element* radio : shown) {
+        const std::string* name = radio->attribute("name");
+        if (name == nullptr || *name != "msaa_option") continue;
+        row.radios.push_back(radio);
+        row.offered.push_back(*radio->attribute("value"));
+        if (radio->has_attribute("checked")) row.ticked.push_back(row.offered.back());
+    }
+    return row;
+}
+
 class MenuGoldens : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +122,12 @@
         doc->show();
         tabset = dynamic_cast<qrml::ElementTabSet*>(doc->get_element_by_id("config_tabset"));
         ASSERT_NE(tabset, nullptr);
+    }
+    // Picks a radio button as a player at the keyboard does: focus on it, then Return.
+    void pick_by_key(qrml::Element* radio) {
+        ASSERT_TRUE(radio->focus(true));
+        context->process_key_down(qrml::KI_RETURN, 0);
+        context->update();
     }
     void expect_golden(const char* name) {
         std::string failure = qrml::test::compare_golden(raster.target(), kGoldens + "/" + name + ".png", 2, 400);
@@ -195,6 +225,10 @@
                 if (note->inner_text().starts_with("Display: ")) display_notes.push_back(note->inner_text());
             }
             EXPECT_EQ(display_notes, std::vector<std::string>{"Display: rate unknown"});
+            // No renderer has started either, so there is no antialiasing to offer.
+            const MsaaRow msaa = read_msaa_row(doc);
+            EXPECT_EQ(msaa.offered, std::vector<std::string>{"None"});
+            EXPECT_EQ(msaa.ticked, std::vector<std::string>{"None"});
             shown_with_class(doc, "radio", found);
             ASSERT_FALSE(found.empty());
             qrml::Element* chosen = nullptr;
@@ -212,19 +246,7 @@
 // level, or the nearest lower one offered when the device lacks it (a lavapipe device offers none).
 TEST_F(MenuGoldens, AntialiasingRowTicksTheStoredOrNearestLowerOfferedLevel) {
     using palimon::renderer::Antialiasing;
-    struct Case {
-        int max;
-        Antialiasing stored;
-        std::vector<std::string> offered;
-        const char* ticked;
-    };
-    const Case cases[] = {
-        {0, Antialiasing::MSAA2X, {"None"}, "None"},
-        {1, Antialiasing::MSAA4X, {"None", "MSAA2X"}, "MSAA2X"},
-        {2, Antialiasing::MSAA4X, {"None", "MSAA2X", "MSAA4X"}, "MSAA4X"},
-        {3, Antialiasing::None, {"None", "MSAA2X", "MSAA4X", "MSAA8X"}, "None"},
-    };
-    int max = 0;
+    int max = 0;  // the highest level the device has, as a position in kMsaaLevels
     palimon::renderer::GraphicsConfig live;
     GraphicsServices services;
     services.max_msaa = [&] { return max; };
@@ -234,24 +256,20 @@
     qrml::ElementTabSet* tabset = nullptr;
     ASSERT_NO_FATAL_FAILURE(show_settings(doc, tabset));
     tabset->set_active_tab(2);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "max " << c.max << ", stored " << int(c.stored));
-        max = c.max;
-        live.msaa_option = c.stored;
-        update_supported_options();
-        context->update();
-        std::vector<qrml::Element*> radios;
-        shown_with_class(doc, "radio", radios);
-        std::vector<std::string> offered, ticked;
-        for (qrml::Element* radio : radios) {
-            const std::string* name = radio->attribute("name");
-            if (name == nullptr || *name != "msaa_option") continue;
-            offered.push_back(*radio->attribute("value"));
-            if (radio->has_attribute("checked")) ticked.push_back(offered.back());
-        }
-        EXPECT_EQ(offered, c.offered);
-        EXPECT_EQ(ticked, std::vector<std::string>{c.ticked});
-        EXPECT_EQ(graphics_tab().new_options.msaa_option, c.stored) << "showing does not edit the setting";
+    // Every stored level on every device: the first max + 1 levels are offered, and the tick never lies above max.
+    for (int stored = 3; stored >= 0; --stored) {
+        for (int highest = 0; highest <= 3; ++highest) {
+            SCOPED_TRACE(::testing::Message() << "max " << highest << ", stored " << kMsaaLevels[stored]);
+            max = highest;
+            live.msaa_option = static_cast<Antialiasing>(stored);
+            update_supported_options();
+            context->update();
+            const MsaaRow row = read_msaa_row(doc);
+            EXPECT_EQ(row.offered, std::vector<std::string>(kMsaaLevels.begin(), kMsaaLevels.begin() + highest + 1));
+            EXPECT_EQ(row.ticked, std::vector<std::string>{kMsaaLevels[std::min(stored, highest)]});
+            EXPECT_EQ(graphics_tab().new_options.msaa_option, static_cast<Antialiasing>(stored))
+                << "showing does not edit the setting";
+        }
     }
 }
 
@@ -451,5 +469,56 @@
     EXPECT_EQ(walked, expected);
 }
 
+// A level picked on the antialiasing row is ticked alone and edits the tab's working copy; the live settings keep
+// theirs until the pick is applied, and discarding returns the working copy to them.
+TEST_F(MenuGoldens, PickedAntialiasingReachesTheLiveSettingsOnlyWhenApplied) {
+    using palimon::renderer::Antialiasing;
+    palimon::renderer::GraphicsConfig live;
+    qvc::ExtraGraphicsConfig extra;
+    GraphicsServices graphics;
+    graphics.max_msaa = [] { return 3; };
+    graphics.sample_positions_supported = [] { return true; };
+    graphics.get_graphics_config = [&live] { return live; };
+    graphics.set_graphics_config = [&live](const palimon::renderer::GraphicsConfig& applied) { live = applied; };
+    graphics.get_extra_config = [&extra] { return extra; };
+    graphics.set_extra_config = [&extra](const qvc::ExtraGraphicsConfig& applied) { extra = applied; };
+    graphics.apply_window_size = [] {};
+    graphics.save_config = [] {};
+    set_graphics_services(graphics);
+    ConfigMenuServices config;
+    config.navigate_across_scroll_containers = qvc::ui::navigate_across_scroll_containers;
+    set_config_menu_services(config);
+    qrml::Document* doc = nullptr;
+    qrml::ElementTabSet* tabset = nullptr;
+    ASSERT_NO_FATAL_FAILURE(show_settings(doc, tabset));
+    tabset->set_active_tab(2);
+    update_supported_options();
+    context->update();
+    // The live level starts at MSAA2X, so each pick differs from the level that is live at that moment.
+    ASSERT_EQ(live.msaa_option, Antialiasing::MSAA2X);
+    for (int picked : {3, 0, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "picked " << kMsaaLevels[picked]);
+        const Antialiasing before = live.msaa_option;
+        const Antialiasing wanted = static_cast<Antialiasing>(picked);
+        const MsaaRow row = read_msaa_row(doc);
+        ASSERT_EQ(row.offered, kMsaaLevels);
+        ASSERT_NO_FATAL_FAILURE(pick_by_key(row.radios[picked]));
+        EXPECT_EQ(read_msaa_row(doc).ticked, std::vector<std::string>{kMsaaLevels[picked]});
+        EXPECT_EQ(graphics_tab().new_options.msaa_option, wanted);
+        EXPECT_EQ(live.msaa_option, before) << "picking alone leaves the live settings";
+        apply_graphics_config();
+        context->update();
+        EXPECT_EQ(live.msaa_option, wanted);
+    }
+    // A pick that is discarded instead leaves the level applied last.
+    const MsaaRow row = read_msaa_row(doc);
+    ASSERT_EQ(row.offered, kMsaaLevels);
+    ASSERT_NO_FATAL_FAILURE(pick_by_key(row.radios[3]));
+    ASSERT_EQ(graphics_tab().new_options.msaa_option, Antialiasing::MSAA8X);
+    discard_graphics_changes();
+    EXPECT_EQ(graphics_tab().new_options.msaa_option, Antialiasing::MSAA2X);
+    EXPECT_EQ(live.msaa_option, Antialiasing::MSAA2X);
+}
+
 }  // namespace
 }  // namespace vanticui
